ChoosesTheFitter compares only the number of points for the Bezier choice, and it calls g_IdCurveCtrlPoint only for open input. Have it check the Bezier result point by point and cover closed outlines with both fitters, so that wrong forwarding gets noticed.

g_IdCurveCtrlPoint is a dispatcher: a nonzero arcs argument selects g_IdCurveCtrlPointOfArc, and zero selects g_IdCurveCtrlPointBezier. The test treats the two branches unequally. It compares a with b point by point, but it compares c with d only through GetCount. It also passes 0 for closed in every call, so a dispatcher that ignored its closed argument and always forwarded 0 would still pass.

The right expectation is equality with the fitter called directly on the same samples. Fixed coordinates would tie this test to details of the fit, which are not its subject. The point-by-point loop is now needed four times, so I move it into a helper, ExpectSame, next to Arc. CTPoint's operator== compares x, y and nType, which suits this purpose, and the helper adds the index of the point to the failure message. Its ASSERT_EQ on the sizes leaves only the helper, so after a mismatch the remaining comparisons in the test still run, while the index stays in range.

Suppose the Bezier branch returned a list of the right length whose first point was (13100, 10000) instead of (13000, 10000). The present count check accepts that, whereas ExpectSame(c, d) fails at point 0. For the closed case I use a full ring from 0 to 360 degrees, whose first and last samples are both (13000, 10000). With closed set, the arc fitter drops that repeated point, so forwarding 0 instead of 1 should give a different list. The Bezier fitter probably distinguishes the two cases as well, but the test only needs the dispatcher and the direct call to agree.

Each call gets its own copy of the ring, because the fitters take their input by non-const reference and the Bezier one may divide long segments in the caller's list. Fresh output lists keep the closed results apart from the open ones. The open comparison of a with b keeps its strictness, and no library behaviour changes.

@@ -19,6 +19,13 @@
                           (BYTE)sel));
     }
     return l;
+}
+
+// The same points in the same order, by position and kind.
+void ExpectSame(const PtList& got, const PtList& want) {
+    std::vector<CTPoint> g = Vec(got), w = Vec(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_TRUE(g[i] == w[i]) << "point " << i;
 }
 
 }  // namespace
@@ -145,10 +152,18 @@
     g_IdCurveCtrlPoint(in, a, 1, 0);
     g_IdCurveCtrlPointOfArc(in2, b, 0);
     g_IdCurveCtrlPoint(in3, c, 0, 0);
-    std::vector<CTPoint> u = Vec(a), w = Vec(b);
-    ASSERT_EQ(u.size(), w.size());
-    for (size_t i = 0; i < u.size(); ++i) EXPECT_TRUE(u[i] == w[i]);
+    ExpectSame(a, b);
     PtList in4 = Arc(10000, 10000, 3000, 0, 270, 2), d;
     g_IdCurveCtrlPointBezier(in4, d, 0);
-    EXPECT_EQ(c.GetCount(), d.GetCount());
+    ExpectSame(c, d);
+
+    // The closed flag has to reach both fitters: the ring repeats its first point.
+    PtList ring = Arc(10000, 10000, 3000, 0, 360, 2), e, f, g, h;
+    PtList ring2 = ring, ring3 = ring, ring4 = ring;
+    g_IdCurveCtrlPoint(ring, e, 1, 1);
+    g_IdCurveCtrlPointOfArc(ring2, f, 1);
+    ExpectSame(e, f);
+    g_IdCurveCtrlPoint(ring3, g, 0, 1);
+    g_IdCurveCtrlPointBezier(ring4, h, 1);
+    ExpectSame(g, h);
 }
